The route tests hand the handler requests that do not match what `Request` promises. Whatever a row writes goes unchanged into both `path` and `target`, and `query` is always empty. A row with a query or a percent escape therefore tests a path that `Request` does not describe. Make the helper fill these fields as `Request` documents them. Add rows that pin how the route table treats queries and escapes, and check that `/api/info` gives the same facts when a query is present. The existing rows must keep their expectations.

`Call` is the helper that puts a request through the handler without a socket. At present it copies its `path` argument into both `r.path` and `r.target` and never sets `r.query`. Its own comment admits the consequence: nothing decodes the path or splits off a query, so a "?" stays part of the path. That is harmless for plain paths, but it means the helper cannot express a request with a query or an escape.

The cause is a mismatch with the contract in `host/http.h`. There, `target` is the request target as sent, `path` is its path after percent-decoding, and `query` is the part after the "?", as sent. These are three different views of one string. The helper treats the first two as the same and leaves the third out, so any row with a "?" or a "%" would exercise a state that the contract does not describe.

Take `/index.html?x=1` as an example. Under the present lines `r.path` and `r.target` are both `/index.html?x=1` and `r.query` is empty, so the handler is asked for a file with that whole odd name and probably answers 404. With the fields filled properly, `r.path` is `/index.html`, `r.query` is `x=1` and `r.target` keeps the full text. The file server can then redirect to `./?x=1`, which is how it treats an index page with a query when it is called on its own.

Escapes show the same fault. For `/api/%69nfo` the present helper passes the literal text with its percent sign as the path, which is not the registered `/api/info`. After decoding, the path is `/api/info` and the exact route should answer with JSON. A row for this pins the match to the decoded path rather than to the raw target.

I considered giving `Call` a separate query parameter and leaving the path alone. That would cover queries, but each row would then have to keep path, query and target consistent by hand, and escapes would still be missing. Taking one target and deriving the other fields keeps a row as short as it is now, and a row reads like the request line it stands for. For that reason I also rename the table's `path` field to `target`. The trace and the call in the loop have to follow the rename.

For decoding I use `DecodePath`, which `host/http.h` already declares for request paths, instead of writing a second decoder in the test. A private decoder could drift from the real rules, for example on an escape that decodes to NUL. `DecodePath` returns an empty optional for a malformed escape, and the helper then has no path to call the handler with. I treat that as a mistake in the row, so the helper records a failure that names the target and returns an empty response without running the handler.

The order of the two steps matters. The query has to be cut off before decoding, because an escaped "?" belongs to the path. The row `/index.html%3Fx=1` covers this: its decoded path is `/index.html?x=1` with no query, so it must give 404. Decoding first would turn it into a redirect. The cut also has to fall at the first "?", since a query may contain another one. With `/api/info?x=1?y=2` a cut at the last "?" would leave `/api/info?x=1` as the path, and the JSON route would not match. When there is no "?", `find` returns `npos`, `substr` takes the whole target, and the query stays empty.

The remaining rows cover other kinds of route. `/?x=1` must still give the home page with its `Cache-Control` header. `/support/hub?token=nosuch` must reach the support route and get its refusal of an unknown token, the same text as the row without a token. `/index%2Ehtml` must redirect like the plain name, and `/js/%2e%2e/index.html` must be cleaned after decoding and lead to `/index.html`. I leave out a query on a path that needs cleaning, because whether that redirect keeps the query still has to be checked.

The facts test compares the whole JSON body of `/api/info`, so it is the natural place to show that a query changes nothing there. I ask again with `mode=remote&name=Other`, deliberately using two of the answer's own keys, and expect status 200 and the same body as before. If the handler ever picked values up from the query, this check would notice, whereas a neutral `x=1` might not.

Existing rows are not affected. The paths they pass contain neither "?" nor "%", so the derived path equals the text they write, `target` is the same text, and `query` stays empty as today. The helper's comment does become false, so I rewrite it to state how the three fields are derived. No production code has to change, since the fault lies entirely in how the test builds its requests.

@@ -21,14 +21,25 @@
 };
 
 // Builds the request by hand and runs the handler directly, with no socket, TLS or HTTP parsing
-// between. The path therefore arrives exactly as written: nothing percent-decodes it or splits off
-// a query, so a "?" in it would stay part of the path.
-Response Call(Host& h, const std::string& method, const std::string& path, const std::string& peer,
+// between. The fields are filled as host/http.h describes them: the target as written, the query
+// as what follows its first "?", and the path as what stands before that, percent-decoded.
+Response Call(Host& h, const std::string& method, const std::string& target,
+              const std::string& peer,
               std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // The query is cut off before decoding, so an escaped "?" stays in the path. Without a "?" mark
+  // is npos, and substr takes the whole target.
+  const auto mark = target.find('?');
+  const auto path = DecodePath(std::string_view(target).substr(0, mark));
+  if (!path) {
+    // A mistake in the test itself: there is no path to call the handler with.
+    ADD_FAILURE() << "malformed escape in target " << target;
+    return {};
+  }
   Request r;
   r.method = method;
-  r.path = path;
-  r.target = path;
+  r.target = target;
+  r.path = *path;
+  if (mark != std::string::npos) r.query = target.substr(mark + 1);
   r.peer = peer;
   for (auto& [k, v] : headers) r.headers.Add(k, v);
   return h.Handler()(r);
@@ -44,7 +55,7 @@
   TestHost t;
   t.host->Person = std::make_shared<AnyPerson>();
   struct Case {
-    std::string method, path, peer;
+    std::string method, target, peer;
     std::vector<std::pair<std::string, std::string>> headers;
     Answer want;
   } cases[] = {
@@ -89,14 +100,24 @@
       // Routes whose features come later are in place.
       {"GET", "/api/lan", "127.0.0.1", {}, {200, "[]\n"}},
       {"GET", "/support/hub", "127.0.0.1", {}, {403, "unknown support token\n"}},
+      // A query, which starts at the first "?", takes no part in choosing the route.
+      {"GET", "/?x=1", "127.0.0.1", {}, {200, "", "Cache-Control: no-cache"}},
+      {"GET", "/index.html?x=1", "127.0.0.1", {}, {301, "", "Location: ./?x=1"}},
+      {"GET", "/api/info?x=1?y=2", "127.0.0.1", {}, {200, "", "Content-Type: application/json"}},
+      {"GET", "/support/hub?token=nosuch", "127.0.0.1", {}, {403, "unknown support token\n"}},
+      // Routes match the decoded path; an escaped "?" belongs to it and starts no query.
+      {"GET", "/api/%69nfo", "127.0.0.1", {}, {200, "", "Content-Type: application/json"}},
+      {"GET", "/index%2Ehtml", "127.0.0.1", {}, {301, "", "Location: ./"}},
+      {"GET", "/js/%2e%2e/index.html", "127.0.0.1", {}, {301, "", "Location: /index.html"}},
+      {"GET", "/index.html%3Fx=1", "127.0.0.1", {}, {404, "not found\n"}},
       // The account proxy forwards four paths only.
       {"POST", "/acct/api/hosts/beat", "192.168.1.20", {}, {404, "404 page not found\n"}},
       // /ws wants a WebSocket.
       {"GET", "/ws", "127.0.0.1", {}, {426, "websocket upgrade required\n"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " from " + c.peer);
-    Response res = Call(*t.host, c.method, c.path, c.peer, c.headers);
+    SCOPED_TRACE(c.method + " " + c.target + " from " + c.peer);
+    Response res = Call(*t.host, c.method, c.target, c.peer, c.headers);
     // Prints the body on a mismatch because several checks answer 403, and only the text tells
     // which one refused.
     EXPECT_EQ(res.status, c.want.status) << res.body;
@@ -140,6 +161,11 @@
   // Compared as text rather than parsed, so key order, spacing and the final newline all count.
   EXPECT_EQ(res.body, "{\"fingerprint\":\"" + t.tls.fingerprint + "\",\"id\":\"" + t.HostID() +
                           "\",\"mode\":\"local\",\"name\":\"Desk\"}\n");
+  // A query changes none of the facts, not even one that uses their own keys.
+  Response queried =
+      Call(*t.host, "GET", "/api/info?mode=remote&name=Other", "192.168.1.20");
+  EXPECT_EQ(queried.status, 200);
+  EXPECT_EQ(queried.body, res.body);
 }
 
 // Calls ServeFiles directly on a small set of its own, so neither the network filter nor the route
